In the step-height settings dialog, choosing width detection does not survive OK when a margin is still selected in the greyed fraction or percentage combo. The stored margin code is that margin, although `m_nWidthMode` says detection, and the dialog reopens with a fixed margin. Confirming with detection chosen should store a code that means a detected width, while a forced fixed margin still stores 0. Switching to a fixed margin should also leave the stored margin code alone until OK. Please keep the rules for margin codes together, so that opening and confirming cannot disagree.

The margin code carries two facts in one number. Codes 0 to 8 are items of the fractions combo and 10 to 18 are items of the percentages combo, while 9 and 19 mean that the width is detected. `OnInitDialog` reads the code this way: it selects an item in one combo, or none for 9 and 19, and it sets `m_nWidthMode` from the code alone. Its own comment says that this happens whatever the caller put in `m_nWidthMode`. The code is therefore what decides the width mode the next time the dialog opens.

`OnOK` does not follow the same rule in the other direction. It looks at the fractions combo, then at the percentages combo, and keeps the old code only when both are empty. The width radios go into `m_nWidthMode` a few lines later and have no influence on the code. As long as a combo holds a selection, the user's choice of detection never reaches `m_nMarginCode`.

A combo does hold a selection in the ordinary case. `OnWidthMode` only calls `EnableMarginCombos`, which disables the two combos when detection is chosen but does not clear them. Suppose the caller passes code 4, which shows 1/7, in automatic mode without a forced margin. The user clicks the detection radio and then OK. Today the fractions combo still answers 4, so the dialog leaves with code 4 and `m_nWidthMode` 0. If that code comes back in, the dialog opens with the fixed-margin radio checked.

There is a second route to the same result. When the dialog opens with code 9, both combos are empty. Clicking the fixed-margin radio makes `EnableMarginCombos` select item 2, which is 1/5, and it also writes 2 into `m_nMarginCode` at once. If the user changes their mind, clicks detection again and confirms, `OnOK` finds item 2 selected and stores 2. The user ends where they started, yet the detected width is gone.

That early write is wrong for another reason. The members are meant to be filled before the dialog runs and read after OK, so a click on a radio should not already change the stored code. It is also unnecessary, because `OnOK` reads the preselected item from the combo anyway. I remove the write and let the preselection change only what the combo shows.

The simplest repair would be to clear both combos when detection is chosen, because the existing fallback in `OnOK` keeps the old code when nothing is selected. That does not work by itself: for a dialog opened with code 4, the old code is 4, so 4 would be stored again. It would also throw away the margin that the user had picked, and a return to the fixed margin would offer 1/5 instead of 1/7. I prefer to leave the greyed selection in place, where it serves as the memory of the last margin, and to have `OnOK` ask the width mode first.

In `OnOK` I therefore read the fixed-margin radio into `m_nWidthMode` before the code is settled. With detection chosen and no forced margin, the code becomes `kAutomaticMarginCode`, which the header already publishes as 9, unless it already means a detected width. Otherwise the selections are translated as they are today. For the first example, the result changes from code 4 with mode 0 to code 9 with mode 0, and the next opening derives detection from it.

Keeping an existing detection code matters because there are two of them. A caller that passes 19 and confirms without touching anything gets 19 back today, since both combos are empty. Turning every detected width into 9 would change that result for no benefit. With the early write gone, 19 also survives a detour through the fixed-margin radio, because the member still holds 19 when `OnOK` tests it.

The forced margin is the case most easily broken here. When `m_bFixedMargin` is set, `OnInitDialog` selects fraction item 0 whatever the code was, and `OnOK` stores 0. The radio is still set from the original code, so a dialog opened with code 9 and a forced margin has the detection radio checked. If `OnOK` trusted the radio alone, it would keep 9 instead of storing 0. The detection branch therefore requires that `m_bFixedMargin` is not set, and the selections decide in that case as before.

Nothing changes for the bar modes either. The width radios are disabled there, so they keep the position that `OnInitDialog` gave them from the code. A code such as 4 has its fraction selected and returns as 4, and 9 returns as 9. A code outside all the ranges, for instance 25, selects nothing and counts as a fixed margin, so the translation falls back on the current code and returns 25. In automatic mode without a forced margin, the same 25 still gets the 1/5 preselection, which OK stores as 2.

The cause behind all this is that the ranges are written out separately in `OnInitDialog` and in `OnOK`, and only one of them knows about 9 and 19. I move the rules into small helpers in the anonymous namespace: one tells whether a code means detection, one turns a code into the two item positions, and one turns the positions back into a code. Two further helpers read and show the pair of combos. They need no new members, so the class declaration stays as it is.

The limits of the two filling loops belong with these rules, because the item counts define the ranges. I name the first and last divisor, the percentage step and the last percentage, and derive the counts from them. Divisors 3 to 10 give eight items, and the extra item that reads 0 makes nine, so the code after them is 9. Nine percentages after a base of 10 lead to 19. Two `static_assert` checks hold these sums to the published codes, so a longer list cannot silently run into a detection code. The item texts and their order stay the same.

The only difference a caller notices is in `m_nMarginCode`: after OK with detection chosen it no longer names a leftover margin, and a click on the fixed-margin radio no longer alters it before OK. A caller may already replace the code by `kAutomaticMarginCode` when `m_nWidthMode` is 0. Such a caller probably still gets the right result, though one that relies on receiving 19 or the leftover margin would have to be checked.

Tests should pin down the round trip. Opening with 4, choosing detection and confirming must give 9 and mode 0, and opening again with that 9 must show detection. Opening with 19 and going to the fixed margin and back must return 19, whereas staying on the fixed margin must return 2. Code 12 confirmed untouched must remain 12 with item 2 of the percentages selected. A forced margin opened with 9 must still store 0. Finally, switching to the fixed margin from 9 and cancelling must leave the member at 9.

@@ -2,8 +2,9 @@
  * Edits the step-height settings through public members that the caller fills before the dialog
  * runs and reads after OK. OnInitDialog fills the combos so that item positions translate directly
  * into pair counts and margin codes, then enables the controls that suit the reference mode. The
- * click handlers keep the two margin combos exclusive and their enabling current. OnOK checks the
- * numbers before it stores them, then turns the selections back into codes.
+ * click handlers keep the two margin combos exclusive and their enabling current, and leave the
+ * margin code alone. OnOK checks the numbers before it stores them, then turns the width mode and
+ * the selections back into a code, so that a detected width is stored as one.
  */
 #include "StepHeightConfigDlg.h"
 
@@ -18,6 +19,56 @@
 // The position in this array is the reference mode's number: 0 to 2 are the bar modes and 3 is the
 // automatic one.
 constexpr UINT kReferenceRadios[4] = {IDC_SHC_Z_ORIGIN, IDC_SHC_ONE_PAIR, IDC_SHC_TWO_PAIRS, IDC_SHC_AUTOMATIC};
+
+// A margin code is an item of the fractions combo (from 0) or of the percentages combo (from 10).
+// The number that follows each of the two ranges, 9 and 19, means that the width is detected.
+constexpr int kFirstDivisor = 3;
+constexpr int kLastDivisor = 10;
+constexpr int kPercentStep = 5;
+constexpr int kLastPercent = 45;
+// The fractions end with an item that reads 0, so there is one more item than there are divisors.
+constexpr int kFractionItems = kLastDivisor - kFirstDivisor + 2;
+constexpr int kPercentItems = kLastPercent / kPercentStep;
+constexpr int kFirstPercentCode = 10;
+constexpr int kDetectedPercentCode = kFirstPercentCode + kPercentItems;
+// 1/5, offered when a fixed margin is chosen and no combo holds one.
+constexpr int kDefaultMarginCode = 2;
+
+static_assert(kFractionItems == CStepHeightConfigDlg::kAutomaticMarginCode, "the fractions end before code 9");
+static_assert(kDetectedPercentCode == 19, "the percentages end before code 19");
+
+// The selected positions of the two margin combos, -1 for none.
+struct MarginItems {
+  int nFraction;
+  int nPercent;
+};
+
+bool IsDetectedWidth(int nCode) {
+  return nCode == CStepHeightConfigDlg::kAutomaticMarginCode || nCode == kDetectedPercentCode;
+}
+
+// Selects nothing for a detected width or an unknown code.
+MarginItems ItemsOfCode(int nCode) {
+  if (nCode >= 0 && nCode < kFractionItems) return {nCode, -1};
+  if (nCode >= kFirstPercentCode && nCode < kDetectedPercentCode) return {-1, nCode - kFirstPercentCode};
+  return {-1, -1};
+}
+
+// The reverse of ItemsOfCode; without a selection the current code stays.
+int CodeOfItems(const MarginItems& items, int nCurrentCode) {
+  if (items.nFraction >= 0) return items.nFraction;
+  if (items.nPercent >= 0) return items.nPercent + kFirstPercentCode;
+  return nCurrentCode;
+}
+
+MarginItems ReadItems(const CComboBox& fractions, const CComboBox& percents) {
+  return {fractions.GetCurSel(), percents.GetCurSel()};
+}
+
+void ShowItems(CComboBox& fractions, CComboBox& percents, const MarginItems& items) {
+  fractions.SetCurSel(items.nFraction);
+  percents.SetCurSel(items.nPercent);
+}
 
 }  // namespace
 
@@ -57,20 +108,17 @@
   m_Pairs.SetCurSel(m_nPairs - 1);
   // Items 0 to 7 read 1/3 to 1/10 and item 8 reads 0, so the position is the margin code itself:
   // code 2 shows 1/5.
-  for (int d = 3; d <= 10; ++d) m_Fractions.AddString(u"1/" + FormatNumberWithPrefs(d));
+  for (int d = kFirstDivisor; d <= kLastDivisor; ++d) m_Fractions.AddString(u"1/" + FormatNumberWithPrefs(d));
   m_Fractions.AddString(u"0");
   // Nine items from 5% to 45%, stored as position plus 10: code 12 selects item 2, which is 15%.
-  for (int p = 5; p <= 45; p += 5) {
+  for (int p = kPercentStep; p <= kLastPercent; p += kPercentStep) {
     text.Format(u"%d%%", p);
     m_Percents.AddString(text);
   }
-  const int code = m_nMarginCode;
-  m_Fractions.SetCurSel(code >= 0 && code <= 8 ? code : -1);
-  m_Percents.SetCurSel(code >= 10 && code <= 18 ? code - 10 : -1);
-  // Codes 9 and 19 fall in neither range above, so both combos stay empty. The width mode is
-  // derived from the code here, whatever the caller put in m_nWidthMode.
-  const bool detect = code == 9 || code == 19;
-  m_nWidthMode = detect ? 0 : 1;
+  // The code of a detected width leaves both combos empty. The width mode is derived from the code
+  // here, whatever the caller put in m_nWidthMode.
+  ShowItems(m_Fractions, m_Percents, ItemsOfCode(m_nMarginCode));
+  m_nWidthMode = IsDetectedWidth(m_nMarginCode) ? 0 : 1;
 
   const bool automatic = m_nReferenceMode == 3;
   for (int i = 0; i < 4; ++i) {
@@ -83,11 +131,9 @@
   for (UINT id : {IDC_SHC_STEP_LIMIT, IDC_SHC_DETECT_WIDTH, IDC_SHC_FIXED_MARGIN})
     GetDlgItem(static_cast<int>(id))->EnableWindow(automatic && !m_bFixedMargin);
   GetDlgItem(IDC_SHC_LEVEL)->EnableWindow(m_nReferenceMode != 0);
-  // A fixed margin shows fraction item 0 whatever the code was, and OnOK then stores code 0.
-  if (m_bFixedMargin) {
-    m_Fractions.SetCurSel(0);
-    m_Percents.SetCurSel(-1);
-  }
+  // A fixed margin shows fraction item 0 whatever the code was, and OnOK then stores code 0, even
+  // if the code was that of a detected width.
+  if (m_bFixedMargin) ShowItems(m_Fractions, m_Percents, ItemsOfCode(0));
   CheckDlgButton(IDC_SHC_LEVEL, m_bLevel ? 1 : 0);
   CheckRadioButton(IDC_SHC_DETECT_WIDTH, IDC_SHC_FIXED_MARGIN,
                    m_nWidthMode == 0 ? IDC_SHC_DETECT_WIDTH : IDC_SHC_FIXED_MARGIN);
@@ -103,12 +149,11 @@
   const BOOL on = ReadReferenceMode() == 3 && m_nWidthMode == 1 && !m_bFixedMargin;
   m_Fractions.EnableWindow(on);
   m_Percents.EnableWindow(on);
-  // Switching from width detection leaves both combos empty; 1/5 is preselected so that there is a
-  // margin to store.
-  if (on && m_Fractions.GetCurSel() < 0 && m_Percents.GetCurSel() < 0) {
-    m_Fractions.SetCurSel(2);
-    m_nMarginCode = 2;
-  }
+  // Both combos are empty after the dialog opened with width detection; 1/5 is preselected so that
+  // there is a margin to store. Only the combo changes here: the code is settled in OnOK.
+  const MarginItems items = ReadItems(m_Fractions, m_Percents);
+  if (on && items.nFraction < 0 && items.nPercent < 0)
+    ShowItems(m_Fractions, m_Percents, ItemsOfCode(kDefaultMarginCode));
 }
 
 void CStepHeightConfigDlg::OnReferenceMode() {
@@ -116,10 +161,12 @@
   GetDlgItem(IDC_SHC_LEVEL)->EnableWindow(m_nReferenceMode != 0);
 }
 
+// Width detection greys the combos but keeps their selection, so that a return to the fixed margin
+// finds the margin picked before.
 void CStepHeightConfigDlg::OnWidthMode() { EnableMarginCombos(); }
 
-// At most one combo may hold a selection, because OnOK looks at the fractions first and would
-// ignore a percentage.
+// At most one combo may hold a selection, because CodeOfItems looks at the fractions first and
+// would ignore a percentage.
 void CStepHeightConfigDlg::OnFractionPicked() { m_Percents.SetCurSel(-1); }
 
 void CStepHeightConfigDlg::OnPercentPicked() { m_Fractions.SetCurSel(-1); }
@@ -145,14 +192,15 @@
   m_nStepLimit = limit;
   m_dDiscrimination = discrimination;
   m_nPairs = m_Pairs.GetCurSel() + 1;
-  // With no selection in either combo the code stays as it was, for instance 9 for a detected
-  // width.
-  if (m_Fractions.GetCurSel() >= 0)
-    m_nMarginCode = m_Fractions.GetCurSel();
-  else if (m_Percents.GetCurSel() >= 0)
-    m_nMarginCode = m_Percents.GetCurSel() + 10;
+  m_nWidthMode = IsDlgButtonChecked(IDC_SHC_FIXED_MARGIN) ? 1 : 0;
+  // The width mode goes first, because the greyed combos may still hold a margin. A code that
+  // already means a detected width stays, be it 9 or 19.
+  if (m_nWidthMode == 0 && !m_bFixedMargin) {
+    if (!IsDetectedWidth(m_nMarginCode)) m_nMarginCode = kAutomaticMarginCode;
+  } else {
+    m_nMarginCode = CodeOfItems(ReadItems(m_Fractions, m_Percents), m_nMarginCode);
+  }
   m_bLevel = IsDlgButtonChecked(IDC_SHC_LEVEL) ? 1 : 0;
   m_nReferenceMode = ReadReferenceMode();
-  m_nWidthMode = IsDlgButtonChecked(IDC_SHC_FIXED_MARGIN) ? 1 : 0;
   EndDialog(IDOK);
 }
